On Windows, the UDP functions only know IPv4 sockets. A program that receives at an IPv6 socket, including one that also accepts IPv4 traffic, seems to have no port at all, and its port counts as unused on the machine. UdpPortsOf, IsStillOpen and ReceivesUdp should take IPv6 sockets into account as well. The IPv4 ports should come first and stay as they are. An IPv6 socket should add no second entry for a port already reported for the same owner, and such a port should count as open while either socket remains.

UdpTable asks the system for its table of UDP sockets through GetExtendedUdpTable, and it passes AF_INET as the address family. The system keeps a separate table for each family, so this call returns IPv4 sockets and nothing else. UdpPortsOf, IsStillOpen and ReceivesUdp all work on the result of UdpTable, so all three have the same blind spot.

The interface promises more than that. UdpPortsOf is documented as giving the ports at which the process receives, and ReceivesUdp as telling whether any process of this machine receives UDP at the port. Neither comment restricts the answer to one address family. The gap matters in practice because a program can open a single IPv6 socket, turn off its IPv6-only option and receive IPv4 traffic through it. Such a socket is in the IPv6 table even when every packet that it gets is IPv4.

Take process 4120 with one IPv6 socket at port 27015 and no other UDP socket. Today UdpPortsOf(4120) finds no row with that owner and, on a system that reports every owner, returns an empty vector. If nobody else uses the port, ReceivesUdp(27015) returns false. With both tables read, the first call gives one entry with port 27015, HoldsPort::Yes and holder 4120, and the second returns true.

The IPv6 table has a different row structure. MIB_UDP6ROW_OWNER_PID holds a longer address and a scope identifier, but it has dwLocalPort and dwOwningPid under the same names as the IPv4 row. Those two fields are all that the three functions use. I therefore reduce each system row to a small UdpRow with a port and an owner as soon as the table is read, so that the code after that point does not need to know the family.

Reading stays in one place. ReadUdpTable becomes a template over the table structure and takes the family as its argument, while the loop that repeats the call with a larger buffer serves both families. A second, copied function for IPv6 would also work, but then the loop and the check of the outcome would exist twice. Two thin functions, Ipv4Table and Ipv6Table, pair each structure with its family, so no caller can combine the wrong two.

The port conversion stays the same: dwLocalPort is cut to 16 bits and passed through ntohs. For port 27015, which is 0x6987, the field reads 0x8769 on a little-endian machine, and ntohs turns it back into 0x6987. PortOf now takes the field instead of the IPv4 row, because the row types differ and the field does not. It also has to stand before the template that calls it, since a lookup by argument would not find it for a plain DWORD.

A system without IPv6 needs no special treatment. If the call for AF_INET6 fails with anything other than ERROR_INSUFFICIENT_BUFFER, the loop ends and the function returns an empty vector, as it already does for a failed IPv4 call. The answers then rest on the IPv4 table alone, as they do today. The two reads are independent, so a failure of one does not discard the rows of the other.

Simply appending the IPv6 rows would have an unwelcome effect on UdpPortsOf. Some programs open one socket per family at the same port, and such a process would suddenly be reported twice for that port. ReceivedPort has no field for the family, so the two entries would be identical and a caller could do nothing useful with the second. UdpTable therefore adds an IPv6 row only if no row with the same port and owner is there yet.

I do not remove duplicates among the IPv4 rows. Two IPv4 sockets of one process at the same port but at different local addresses give two entries today, and that result should not change as a side effect. The IPv4 rows also keep their order and come first, so a caller that takes the first suitable entry still gets the same one whenever an IPv4 entry suited it. The search for each IPv6 row is linear, which is fine for tables that probably have at most a few hundred rows.

Rows whose owner is unknown follow the same path. UdpPortsOf turns an owner of kUnknown into HoldsPort::Perhaps, and this now applies to IPv6 rows too. If both families have a row at one port with an unknown owner, a single entry remains. The two sockets may belong to different processes, but the entry only says that the process perhaps holds the port, and a second copy would say nothing more.

IsStillOpen has to change together with UdpPortsOf. If only the listing knew IPv6, the entry for process 4120 at port 27015 would be reported as closed the first time somebody checked it, because no IPv4 row matches. When a process has sockets of both families at one port and closes the IPv4 one, IsStillOpen returns false today and will return true until the IPv6 socket is closed as well. That is right for the merged entry, since the holder still receives at the port. The function already compares only owner and port, so it does not tell two IPv4 sockets at one port apart either.

IsStillOpen and ReceivesUdp need only a yes or no, so they do not need the merged list. AnyUdpSocket checks the IPv4 table first and reads the IPv6 table only if no IPv4 row meets the condition. A caller that polls an open IPv4 port therefore pays for one table, as before. A negative answer costs a second read, which cannot be avoided, because the socket could be in either table.

I considered marking the family in the socket or file field of ReceivedPort so that IsStillOpen could follow one particular socket. Those fields are documented as numbers that the system tells, and Windows tells none here, so a private code in them would mislead. The signatures and the structure stay as they are. An IPv6-only socket is reported too, which fits the interface, since it asks where the process receives and not over which protocol.

A test should bind an IPv6 UDP socket in its own process at a port that the system chooses. It should expect that port in UdpPortsOf, as Yes or, where owners are unknown, as Perhaps, and it should expect IsStillOpen and ReceivesUdp to return true. After the socket is closed, IsStillOpen for that entry should return false, at least where owners are known. A second case should bind both families at one port, expect a single entry for the process, and check that the entry stays open until the second socket is closed. Both cases should be skipped on a machine without IPv6.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -62,22 +63,66 @@
          ::_wcsicmp(programFile, (name + L".exe").c_str()) == 0;
 }
 
-/// The rows of the system's table of UDP sockets; empty if it cannot be read.
-std::vector<MIB_UDPROW_OWNER_PID> UdpTable() {
+/// A UDP socket, reduced to what the system's tables for IPv4 and for IPv6 both tell.
+struct UdpRow {
+  std::uint16_t port = 0;
+  DWORD owner = kUnknown;
+
+  bool operator==(const UdpRow&) const = default;
+};
+
+/// The port in a table's field, which has it in network byte order.
+std::uint16_t PortOf(DWORD localPort) {
+  return ::ntohs(static_cast<u_short>(localPort));
+}
+
+/// The rows of the system's table of UDP sockets for one address family; empty if it cannot be
+/// read. `Table` is the structure that the system fills in for this family.
+template <class Table>
+std::vector<UdpRow> ReadUdpTable(ULONG family) {
   std::vector<char> bytes;
   DWORD size = 0;
   DWORD outcome = ERROR_INSUFFICIENT_BUFFER;
   while (outcome == ERROR_INSUFFICIENT_BUFFER) {  // the table may grow between two calls
     bytes.resize(size);
-    outcome = ::GetExtendedUdpTable(bytes.data(), &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+    outcome = ::GetExtendedUdpTable(bytes.data(), &size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
   }
   if (outcome != NO_ERROR || bytes.size() < sizeof(DWORD)) return {};
-  const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(bytes.data());
-  return {table->table, table->table + table->dwNumEntries};
+  const auto* table = reinterpret_cast<const Table*>(bytes.data());
+  std::vector<UdpRow> rows;
+  rows.reserve(table->dwNumEntries);
+  std::transform(table->table, table->table + table->dwNumEntries, std::back_inserter(rows),
+                 [](const auto& row) { return UdpRow{PortOf(row.dwLocalPort), row.dwOwningPid}; });
+  return rows;
 }
 
-std::uint16_t PortOf(const MIB_UDPROW_OWNER_PID& row) {
-  return ::ntohs(static_cast<u_short>(row.dwLocalPort));
+std::vector<UdpRow> Ipv4Table() {
+  return ReadUdpTable<MIB_UDPTABLE_OWNER_PID>(AF_INET);
+}
+
+/// Has the sockets that receive both IPv6 and IPv4, too.
+std::vector<UdpRow> Ipv6Table() {
+  return ReadUdpTable<MIB_UDP6TABLE_OWNER_PID>(AF_INET6);
+}
+
+/// The sockets of both families, IPv4 first. An IPv6 socket is left out if its owner already has a
+/// row with the same port, because some programs open one socket per family at a port.
+std::vector<UdpRow> UdpTable() {
+  std::vector<UdpRow> rows = Ipv4Table();
+  for (const UdpRow& row : Ipv6Table()) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Whether a UDP socket of either family meets the condition. The IPv6 table is read only if no
+/// IPv4 socket does.
+template <class Condition>
+bool AnyUdpSocket(Condition condition) {
+  const std::vector<UdpRow> ipv4 = Ipv4Table();
+  if (std::any_of(ipv4.begin(), ipv4.end(), condition)) return true;
+  const std::vector<UdpRow> ipv6 = Ipv6Table();
+  return std::any_of(ipv6.begin(), ipv6.end(), condition);
 }
 
 }  // namespace
@@ -121,24 +166,21 @@
 
 std::vector<ReceivedPort> UdpPortsOf(ProcessId process) {
   std::vector<ReceivedPort> ports;
-  for (const MIB_UDPROW_OWNER_PID& row : UdpTable()) {
-    if (row.dwOwningPid == process) ports.push_back({PortOf(row), HoldsPort::Yes, process});
-    if (row.dwOwningPid == kUnknown) ports.push_back({PortOf(row), HoldsPort::Perhaps, kUnknown});
+  for (const UdpRow& row : UdpTable()) {
+    if (row.owner == process) ports.push_back({row.port, HoldsPort::Yes, process});
+    if (row.owner == kUnknown) ports.push_back({row.port, HoldsPort::Perhaps, kUnknown});
   }
   return ports;
 }
 
 bool IsStillOpen(const ReceivedPort& port) {
-  const std::vector<MIB_UDPROW_OWNER_PID> table = UdpTable();
-  return std::any_of(table.begin(), table.end(), [&](const MIB_UDPROW_OWNER_PID& row) {
-    return row.dwOwningPid == port.holder && PortOf(row) == port.port;
-  });
+  // One entry may stand for a socket of each family; it is open as long as one of them is.
+  return AnyUdpSocket(
+      [&](const UdpRow& row) { return row.owner == port.holder && row.port == port.port; });
 }
 
 bool ReceivesUdp(std::uint16_t port) {
-  const std::vector<MIB_UDPROW_OWNER_PID> table = UdpTable();
-  return std::any_of(table.begin(), table.end(),
-                     [&](const MIB_UDPROW_OWNER_PID& row) { return PortOf(row) == port; });
+  return AnyUdpSocket([&](const UdpRow& row) { return row.port == port; });
 }
 
 }  // namespace rotacasts::host
